The rules for what the main window is given under each X11 window manager are spread out. A table in the opening comment states them, while the code decides them again through separate name checks in the Motif hints, the fixed size hints and the maximized frame. Adding or correcting a window manager means finding all of these and keeping the comment in step by hand. We want the per-window-manager differences stated once, in code, with their reasons beside them. The hints written, the frame predicted and the names recognised must stay as they are.

The knowledge about window managers exists twice today. The opening comment has a table with a row for each window manager, giving its Motif functions and whether it gets fixed size hints. The code reaches the same answers through IsOpenbox, IsXfwm4 and IsMutter, which are called from three functions. Nothing ties the comment to the code, so either can change without the other and the compiler has no opinion.

The decisions themselves are small. WriteMotifHints starts from MAXIMIZE and CLOSE, adds MOVE and RESIZE for Openbox, and adds MINIMIZE for Mutter. FixSize returns early on X11 for Openbox. MaximizedFrameOf takes the borders off the told frame for xfwm4. Each is a property of one window manager, but each is written as a branch in the function that happens to need it.

The cost shows when somebody supports another window manager. They write a fourth predicate, visit each of those three functions to ask whether the newcomer differs there, and then add a row to the comment. Forgetting one of these steps compiles cleanly and gives a window with, say, the right functions and the wrong size hints.

So I want the comment's table to become the code's table. A struct, CWindowManagerRules, holds the name, the Motif functions, whether the size is fixed, and whether a maximized window loses its borders. The array ownRules has a row for each name that needs something of its own, and RulesOf finds the row for a name. The three functions then read a field instead of comparing names.

The struct's default member values are the rules for everything without a row. The present comment gives KWin, i3 and the others the same answers, MAXIMIZE and CLOSE with a fixed size, and the present code treats them alike because no predicate matches them. I keep it that way and add no row for KWin, since a row that repeats the defaults would say nothing and would make me state a name that the code does not compare with today.

I considered keeping the predicates and only tidying the comment. That leaves the duplication in place. I also considered an enum of window managers with a switch in each function, but the facts about one window manager would still be spread over several switches. With a row, everything about Openbox can be read in one place, and the reasons that now stand in the opening comment move next to the values they explain.

Mutter needs some care because it has two names: IsMutter accepts both "Mutter" and "GNOME Shell". A second name field in the struct would be empty or null for the other rows, and an empty one would match a window manager whose name could not be read. Two rows are simpler. They share one constant, mutterFunctions, so the two cannot drift apart.

The empty name matters for the same reason. Today all three predicates are false for an empty string, so such a window manager gets the common treatment. In the new lookup no row has an empty name, so an empty string falls through to the defaults. The defaults themselves carry a null name, but they are a separate object outside the array, so the comparison never meets a null pointer. The comparison remains exact and case-sensitive.

Two inputs show that the hints keep their values. For "Openbox", the present code starts from 16 plus 32 and then adds 4 and 2, which makes 54; the new row combines the same four flags and also gives 54. For "GNOME Shell", the present code adds 8 to 48 and gets 56, and mutterFunctions is 56 as well. An unknown name gives 48 both ways.

The frame works the same way. If "Xfwm4" tells a frame with 4 on the left, right and bottom and 28 on top, MaximizedFrameOf now returns a top of 24 and zero elsewhere. With the new lines the row for "Xfwm4" has borderlessMaximize set, so the same branch is taken with the same arithmetic. For "Openbox" the field is false and the told frame comes back unchanged, as it does today.

The preprocessor condition decides where the table can stand. MaximizedFrameOf is tested directly with window manager names and probably has to compile without xcb, so the table cannot sit inside the VERBOLANDIA_WITH_XCB section. The table names the Motif function flags, so those five constants have to move out of that section with it. The hint flags and the decorations can stay inside, because they are needed only where the property is written.

That in turn affects the includes. The flags are std::uint32_t, and cstdint is currently included only when xcb is compiled in. It has to be included unconditionally, next to cmath. As a side benefit, IsOpenbox and IsMutter disappear; they are defined before the condition begins, so a build without xcb probably has them with no caller.

WriteMotifHints can take the rules rather than the name, since the name was only used to choose the functions. BeforeMapping and FixSize are the places that pass it. In FixSize I look the rules up once and use them both for the early return and for writing the functions again. The Wayland branch above it does not depend on a window manager name and stays untouched. The main window calls these members without passing a name, so its calls do not change.

The opening comment keeps the aim and the points that hold for all window managers, CLOSE and the decorations, and refers to the table for the rest. As for tests, the existing cases for MaximizedFrameOf already exercise the lookup from outside. They should pin down the name "Xfwm4", a name without a row, and probably an empty name, because that last one would reveal a lookup that matches too easily. The functions are written only to a real X server, so I would compare the values of _MOTIF_WM_HINTS there by hand, 54, 56 and 48, under an Openbox, a Mutter and a window manager without a row.

@@ -18,7 +18,6 @@
 
 #include <array>
 #include <chrono>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,32 +26,15 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
 
 // What is given to each X11 window manager, and why. The window is to stay
 // maximized at one size, and each window manager honours a different part
-// of the hints:
+// of the hints. What differs from one to the next is told by the rules
+// below (CWindowManagerRules): the defaults, and a row in ownRules for each
+// window manager that needs something else, with the reasons beside them.
+// What holds for all of them:
 //
-// | window manager | Motif functions                  | fixed size hints once laid out |
-// |----------------|----------------------------------|--------------------------------|
-// | Openbox        | MOVE, RESIZE, MAXIMIZE, CLOSE    | no                             |
-// | xfwm4          | MAXIMIZE, CLOSE                  | yes                            |
-// | KWin           | MAXIMIZE, CLOSE                  | yes                            |
-// | Mutter         | MAXIMIZE, MINIMIZE, CLOSE        | yes                            |
-// | i3, others     | MAXIMIZE, CLOSE                  | yes                            |
-//
-// - Openbox keeps a window maximized only while moving, resizing and
-//   maximizing are all allowed, and fixed size hints make it take the
-//   window out of the maximized state, which would change the size; its
-//   decorations are all or nothing, so its maximize button stays (and takes
-//   the game out of the maximized state, which ends it).
-// - xfwm4 maximizes only a window that allows MAXIMIZE; with the size fixed
-//   it drops its maximize button and nothing of its own changes the size.
-// - KWin and Mutter allow neither resizing nor maximizing a window whose
-//   size is fixed. KWin takes the move function as given only for a window
-//   without an EWMH type, and then puts a maximized window under the top
-//   edge of the screen, so the window keeps its type and can be dragged by
-//   its caption, at its size. Mutter honours the functions one by one, so
-//   it gets MINIMIZE, without which the player could not hide the game.
 // - KWin and Mutter bind Alt+F4 themselves and close only a window that
 //   allows CLOSE, so every window manager gets it, and its close button with
 //   it: that ends the game as Alt+F4 does.
@@ -88,25 +70,72 @@
 
 namespace {
 
-constexpr const char* openbox = "Openbox";
-
-bool IsOpenbox(const std::string& name) { return name == openbox; }
-
-bool IsXfwm4(const std::string& name) { return name == "Xfwm4"; }
-
-// Mutter names itself "GNOME Shell" in a GNOME session.
-bool IsMutter(const std::string& name) { return name == "Mutter" || name == "GNOME Shell"; }
-
-#ifdef VERBOLANDIA_WITH_XCB
-
-// Motif WM hints (_MOTIF_WM_HINTS), as Motif's MwmUtil.h numbers them.
-constexpr std::uint32_t mwmHintsFunctions = 1u << 0;
-constexpr std::uint32_t mwmHintsDecorations = 1u << 1;
+// The functions of the Motif WM hints (_MOTIF_WM_HINTS), as Motif's
+// MwmUtil.h numbers them.
 constexpr std::uint32_t mwmFuncResize = 1u << 1;
 constexpr std::uint32_t mwmFuncMove = 1u << 2;
 constexpr std::uint32_t mwmFuncMinimize = 1u << 3;
 constexpr std::uint32_t mwmFuncMaximize = 1u << 4;
 constexpr std::uint32_t mwmFuncClose = 1u << 5;
+
+// What the main window is given under one X11 window manager, and what that
+// window manager does to the frame of a maximized window. The defaults are
+// for every window manager without a row in ownRules, KWin and i3 among them.
+struct CWindowManagerRules {
+    // The name the window manager gives itself (EWMH's _NET_WM_NAME),
+    // compared whole; null in the defaults.
+    const char* name = nullptr;
+    // The Motif functions the window allows. KWin takes the move function as
+    // given only for a window without an EWMH type, and then puts a
+    // maximized window under the top edge of the screen, so the window keeps
+    // its type and can be dragged by its caption, at its size.
+    std::uint32_t functions = mwmFuncMaximize | mwmFuncClose;
+    // Whether the size hints fix the window's size once it is laid out. KWin
+    // and Mutter allow neither resizing nor maximizing such a window.
+    bool fixedSize = true;
+    // Whether a maximized window goes without the borders that are in the
+    // frame told before the mapping (MaximizedFrameOf).
+    bool borderlessMaximize = false;
+};
+
+// Mutter honours the functions one by one, so it gets MINIMIZE, without
+// which the player could not hide the game.
+constexpr std::uint32_t mutterFunctions = mwmFuncMaximize | mwmFuncMinimize | mwmFuncClose;
+
+constexpr CWindowManagerRules ownRules[] = {
+    // Keeps a window maximized only while moving, resizing and maximizing
+    // are all allowed, and fixed size hints make it take the window out of
+    // the maximized state, which would change the size. Its decorations are
+    // all or nothing, so its maximize button stays (and takes the game out
+    // of the maximized state, which ends it).
+    {.name = "Openbox",
+     .functions = mwmFuncMove | mwmFuncResize | mwmFuncMaximize | mwmFuncClose,
+     .fixedSize = false},
+    // Maximizes only a window that allows MAXIMIZE; with the size fixed it
+    // drops its maximize button and nothing of its own changes the size.
+    {.name = "Xfwm4", .borderlessMaximize = true},
+    {.name = "Mutter", .functions = mutterFunctions},
+    // Mutter's name for itself in a GNOME session.
+    {.name = "GNOME Shell", .functions = mutterFunctions},
+};
+
+// The rules for the window manager that calls itself name; the defaults
+// where it has no row, or where no name could be read.
+const CWindowManagerRules& RulesOf(const std::string& name)
+{
+    static constexpr CWindowManagerRules defaults{};
+    for (const CWindowManagerRules& rules : ownRules) {
+        if (name == rules.name)
+            return rules;
+    }
+    return defaults;
+}
+
+#ifdef VERBOLANDIA_WITH_XCB
+
+// The flags and the decorations of the Motif WM hints, from MwmUtil.h too.
+constexpr std::uint32_t mwmHintsFunctions = 1u << 0;
+constexpr std::uint32_t mwmHintsDecorations = 1u << 1;
 constexpr std::uint32_t mwmDecorBorder = 1u << 1;
 constexpr std::uint32_t mwmDecorTitle = 1u << 3;
 
@@ -248,14 +277,9 @@
 
 // Written over the hints the toolkit made from the window flags when it
 // created the window.
-void WriteMotifHints(xcb_connection_t* c, xcb_window_t window, const std::string& name)
-{
-    std::uint32_t functions = mwmFuncMaximize | mwmFuncClose;
-    if (IsOpenbox(name))
-        functions |= mwmFuncMove | mwmFuncResize;
-    else if (IsMutter(name))
-        functions |= mwmFuncMinimize;
-    const std::uint32_t hints[5] = {mwmHintsFunctions | mwmHintsDecorations, functions,
+void WriteMotifHints(xcb_connection_t* c, xcb_window_t window, const CWindowManagerRules& rules)
+{
+    const std::uint32_t hints[5] = {mwmHintsFunctions | mwmHintsDecorations, rules.functions,
                                     mwmDecorBorder | mwmDecorTitle, 0, 0};
     SetCardinals(c, window, "_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS", hints, 5);
 }
@@ -291,7 +315,7 @@
     if (!c)
         return;
     const xcb_window_t id = WindowOf(window);
-    WriteMotifHints(c, id, name_);
+    WriteMotifHints(c, id, RulesOf(name_));
     if (!requestsFrameExtents_ || signals_.tileOnMapping)
         return;
     // The window manager answers for the state it finds, and the toolkit
@@ -328,7 +352,7 @@
 
 CFrameExtents MaximizedFrameOf(const std::string& windowManager, const CFrameExtents& told)
 {
-    if (IsXfwm4(windowManager))
+    if (RulesOf(windowManager).borderlessMaximize)
         return {.top = told.top > told.bottom ? told.top - told.bottom : 0};
     return told;
 }
@@ -439,11 +463,12 @@
     }
 #ifdef VERBOLANDIA_WITH_XCB
     xcb_connection_t* c = Connection();
-    if (!c || IsOpenbox(name_))
+    const CWindowManagerRules& rules = RulesOf(name_);
+    if (!c || !rules.fixedSize)
         return;
     // The functions once more, in case the toolkit wrote its own over them
     // while the window was mapped and maximized.
-    WriteMotifHints(c, WindowOf(window), name_);
+    WriteMotifHints(c, WindowOf(window), rules);
     // The size in the window's own pixels, as the X server has it, whatever
     // the scale factor. The toolkit does not pass a fixed size of a
     // maximized window on to the window manager (Qt 6.4), so they are
